The DirectSound output buffer spells the same ring arithmetic out in several places. Rounding to whole frames and reducing a 64-bit byte position to a ring offset are written by hand in the cursor read, the free-space calculation, the push and the fade. The push and the fade also each walk the one or two regions of a lock in their own way, with different checks. Please give each of these rules a single statement in this file, so that a later correction cannot reach one place and miss another. Playback, fades and reported positions must stay as they are.

The output buffer is a ring, and its methods keep translating between two views of it: 64-bit byte counts that only grow, and offsets inside BufferBytes. The translation itself is simple, but it is written out each time it is needed. ReadCursors, FreeBytes, PushData and StopWithFade each contain a version of it, and the versions do not look alike, so a reader has to check each one separately to see that they agree.

There are three repeated rules. The first is rounding up to a frame boundary: FreeBytes and StopWithFade both contain (write + FrameBytes - 1) / FrameBytes * FrameBytes, and FreeBytes also rounds down with the second half of that expression. The second is the ring offset: ReadCursors, FreeBytes and StopWithFade take a remainder by BufferBytes with slightly different casts, while PushData adds and then subtracts BufferBytes once. The third is the walk over the regions of a lock.

The third rule is the one most likely to go wrong. A lock gives one region, or two when the bytes wrap past the end of the ring. PushData limits both copies to count through std::min. StopWithFade runs ramp over all of n1 and then, if n1 is below len and p2 is set, over all of n2. Both are right as long as the lock gives exactly the bytes asked for, but it is the same decision expressed with two different sets of checks.

I want small helpers in the unnamed namespace at the top, next to the constants. FrameFloor and FrameCeil handle frame boundaries, with FrameCeil built on FrameFloor, and RingOffset handles the remainder. They are plain functions of their arguments, so they need nothing from the class. New private members would need declarations in the header, and this cleanup does not justify touching the class's interface.

For the lock I want a small struct, TLockedBytes, that holds the two pointers and two lengths, with a ForEach that calls a visitor for each region in ring order. LockRegion keeps its signature and fills the struct's fields through its reference parameters. I considered a guard that unlocks in its destructor, but PushData moves WritePos and Written before it calls Unlock, and a guard would hide an order that is now easy to see. Explicit Unlock calls are clearer here.

ForEach takes the stricter of the two existing forms, the one in PushData: the first region is limited to count, and the second is visited only when bytes remain and P2 is set, limited to what remains. For the fade this adds an upper bound that it lacks today. The layer documents Lock as giving the requested bytes as one or two regions, so N1 and N2 together should equal len and the bound changes nothing in the samples that are faded.

Take a push that wraps: a ring of 400 bytes, WritePos at 320 and count 120. The lock gives 80 and 40 bytes. The present lines copy 80 bytes to p1 and 40 to p2, then raise WritePos to 440 and subtract 400, which leaves 40. With the helper, first is 80, the visitor copies 80 bytes and advances data by 80, then copies 40 more. RingOffset(440, 400) is 40 as well, and Written grows by 120 in both cases.

Now a fade in the same ring with 4-byte frames, write at 1002 and Written at 1300. At present startAt is 1005 / 4 * 4, which is 1004, start is 204 and len is 296. FrameCeil and RingOffset give the same 1004 and 204. The lock then gives 196 and 100 bytes, and both the present calls and ForEach pass those two lengths to ramp, in that order. The gain has to carry on from the first region into the second, and it does, because ramp captures level by reference and ForEach does not copy the visitor.

There is one difference of form in PushData. A single subtraction and a remainder agree as long as WritePos is inside the ring and count is not above BufferBytes. At count equal to BufferBytes both return WritePos unchanged. They would differ only for a push longer than the ring, and the layer probably refuses such a lock, in which case PushData returns false before it reaches that line. I consider the two forms equivalent for every push that succeeds.

Signs need a moment's care too. In FreeBytes, BufferBytes - queued can in principle be negative. The division truncates toward zero today, and FrameFloor uses the same 64-bit division, so the result is identical and the check against FrameBytes still returns 0. In ReadCursors the remainder is now taken on the signed play value instead of the unsigned played. The two agree for any count below 2^63, far more bytes than a buffer can ever play, and WrapBytes is still play less LastPlayCursor.

One repetition stays on purpose. The product of fadeMs, the sample rate and FrameBytes appears in fadeBytes and again in step, and it is tempting to derive step from fadeBytes. However, fadeBytes has already been divided by 1000 and truncated. For a fade of 1 ms at 44100 Hz with 4-byte frames, step is 12173943 from the full product but would be 12201611 from the truncated 176 bytes. That would alter the faded samples, so I leave both expressions alone.

The existing tests already push 320 and then 120 bytes into a buffer, and they should pass untouched. The cases worth pinning are a push that wraps, with the bytes on both sides of the seam and WritePos checked, a push that ends exactly at the ring's end and leaves WritePos at 0, and a fade across the seam whose gain keeps falling into the second region. A write cursor off a frame boundary is also worth checking, since StopWithFade should then start at the next whole frame.

@@ -22,6 +22,30 @@
 // Play retries a lost buffer; the layer never loses one, so the loop is a
 // guard and is bounded.
 constexpr int kRestoreAttempts = 100;
+
+// A byte count cut to whole frames, the first frame boundary at or after
+// it, and the place in a ring of ringBytes bytes where it falls.
+int64_t FrameFloor(int64_t bytes, int32_t frameBytes) { return bytes / frameBytes * frameBytes; }
+int64_t FrameCeil(int64_t bytes, int32_t frameBytes) { return FrameFloor(bytes + frameBytes - 1, frameBytes); }
+uint32_t RingOffset(int64_t bytes, int32_t ringBytes) { return static_cast<uint32_t>(bytes % ringBytes); }
+
+// What a lock of the ring gives: one region, or two when the bytes wrap
+// past the ring's end.
+struct TLockedBytes {
+  void* P1 = nullptr;
+  uint32_t N1 = 0;
+  void* P2 = nullptr;
+  uint32_t N2 = 0;
+
+  // Calls visit(region, bytes) for each region in ring order, for at most
+  // count bytes in all.
+  template <typename TVisit>
+  void ForEach(uint32_t count, const TVisit& visit) const {
+    const uint32_t first = std::min(N1, count);
+    visit(P1, first);
+    if (first < count && P2) visit(P2, std::min(N2, count - first));
+  }
+};
 
 }  // namespace
 
@@ -150,10 +174,10 @@
   // counting the play cursor's wraps cannot tell.
   uint64_t played = 0, taken = 0;
   if (FAILED(DSBuffer->GetPositions64(&played, &taken))) return false;
-  LastPlayCursor = static_cast<uint32_t>(played % static_cast<uint64_t>(BufferBytes));
-  WrapBytes = static_cast<int64_t>(played) - LastPlayCursor;
   play = static_cast<int64_t>(played);
   write = static_cast<int64_t>(taken);
+  LastPlayCursor = RingOffset(play, BufferBytes);
+  WrapBytes = play - LastPlayCursor;
   return true;
 }
 
@@ -169,11 +193,11 @@
   if (Written < write) {
     // The device took more than was pushed: go on at its write cursor
     // rather than a ring behind it.
-    Written = (write + FrameBytes - 1) / FrameBytes * FrameBytes;
-    WritePos = static_cast<uint32_t>(Written % BufferBytes);
+    Written = FrameCeil(write, FrameBytes);
+    WritePos = RingOffset(Written, BufferBytes);
   }
   const int64_t queued = Written - play;
-  int64_t free = (BufferBytes - queued) / FrameBytes * FrameBytes;
+  const int64_t free = FrameFloor(BufferBytes - queued, FrameBytes);
   if (free <= FrameBytes) return 0;
   if (free + FrameBytes > BufferBytes) return static_cast<int32_t>(free - FrameBytes);
   return static_cast<int32_t>(free);
@@ -195,18 +219,15 @@
 bool TDSWaveOutBuf::PushData(const uint8_t* data, int32_t count) {
   LastResult = 0;
   LastError.clear();
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  if (!LockRegion(WritePos, static_cast<uint32_t>(count), p1, n1, p2, n2)) return false;
-  const uint32_t first = std::min<uint32_t>(n1, static_cast<uint32_t>(count));
-  std::memcpy(p1, data, first);
-  if (first < static_cast<uint32_t>(count) && p2)
-    std::memcpy(p2, data + first, std::min<uint32_t>(n2, static_cast<uint32_t>(count) - first));
-  WritePos += static_cast<uint32_t>(count);
-  if (WritePos >= static_cast<uint32_t>(BufferBytes)) WritePos -= BufferBytes;
+  TLockedBytes locked;
+  if (!LockRegion(WritePos, static_cast<uint32_t>(count), locked.P1, locked.N1, locked.P2, locked.N2)) return false;
+  locked.ForEach(static_cast<uint32_t>(count), [&](void* region, uint32_t bytes) {
+    std::memcpy(region, data, bytes);
+    data += bytes;
+  });
+  WritePos = RingOffset(int64_t{WritePos} + count, BufferBytes);
   Written += count;
-  DSBuffer->Unlock(p1, n1, p2, n2);
+  DSBuffer->Unlock(locked.P1, locked.N1, locked.P2, locked.N2);
   return true;
 }
 
@@ -236,15 +257,13 @@
   if (!ReadCursors(play, write)) return -1;
   // The first whole frame the device has not taken: the queued bytes from
   // there on may still be changed.
-  const int64_t startAt = (write + FrameBytes - 1) / FrameBytes * FrameBytes;
-  const uint32_t start = static_cast<uint32_t>(startAt % BufferBytes);
+  const int64_t startAt = FrameCeil(write, FrameBytes);
+  const uint32_t start = RingOffset(startAt, BufferBytes);
   const int64_t len = std::clamp<int64_t>(Written - startAt, 0, BufferBytes);
   const int64_t fadeBytes = int64_t{fadeMs} * Format.SampleRate * FrameBytes / 1000;
   if (len > 0) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!LockRegion(start, static_cast<uint32_t>(len), p1, n1, p2, n2)) return play;
+    TLockedBytes locked;
+    if (!LockRegion(start, static_cast<uint32_t>(len), locked.P1, locked.N1, locked.P2, locked.N2)) return play;
     int64_t level = 0x40000000;
     const int64_t step = std::max<int64_t>(int64_t{0x40000000} * 2000 / (int64_t{fadeMs} * Format.SampleRate * FrameBytes), 1);
     auto ramp = [&](void* region, uint32_t bytes) {
@@ -261,9 +280,8 @@
         std::memcpy(static_cast<uint8_t*>(region) + 2 * i, &s, 2);
       }
     };
-    ramp(p1, n1);
-    if (n1 < len && p2) ramp(p2, n2);
-    DSBuffer->Unlock(p1, n1, p2, n2);
+    locked.ForEach(static_cast<uint32_t>(len), ramp);
+    DSBuffer->Unlock(locked.P1, locked.N1, locked.P2, locked.N2);
   }
   // The faded sound ends a fade's length after the first byte not yet
   // taken by the device (the play cursor trails that byte).
